The exam report declares itself as UTF-8, but the texts put into it are not checked for that. A name, statement or message with bytes that are not valid UTF-8, or with U+FFFE or U+FFFF, gives a file that is not well-formed XML, so a CI system may reject the whole report because of one failed check's message. The report should stay well-formed whatever these texts hold. A malformed sequence should show as U+FFFD where it stood, and U+FFFE and U+FFFF should be left out, as forbidden control characters already are. Other texts must come out unchanged.

The report opens with a declaration that says `encoding="UTF-8"`, and `escaped` is what makes a text fit to stand behind it. Today `escaped` looks at one byte at a time. It replaces the five markup characters, drops control characters other than tab, line feed and carriage return, and appends any other byte as it is. The cast to `unsigned char` exists so that bytes from 0x80 upwards pass the test against 0x20, which is right for correct UTF-8. Nothing asks whether those bytes form a character at all.

That matters because a parser treats a bad byte sequence as a fatal error, not as a blemish in one message. A single stray byte in one check's text makes the whole document unreadable, and the results of the other checks go with it. The text most at risk belongs to a failed check, since `CheckOutcome::text` says what the program under test did instead. So the report is likeliest to break in the run where somebody needs to read it.

How such bytes arrive is partly inference. Exam names, purposes and statements come from a JSON file, so they are probably valid already. The message of a check probably quotes what the program sent, and a client written for a single-byte code page may well send accented letters in that encoding. Whether the runner cleans such text first still has to be checked, but the writer of the XML should not depend on it, because the promise in the declaration is made here.

A concrete case is the word "Não" in Latin-1, which is the bytes 4E E3 6F. The present lines keep all three, since each is at least 0x20 and none is markup. E3 announces a three-byte character, 6F is not a continuation byte, and the parser stops there. With the new lines, `decodeAt` reads 4E as a character, finds that E3 is not followed by a continuation byte and reports one malformed byte. `escaped` writes EF BF BD for it, then carries on with 6F. The reader sees an N, a replacement character and an o. The same word in UTF-8, 4E C3 A3 6F, decodes C3 A3 to U+00E3 and comes out byte for byte as it does now.

I want malformed bytes replaced and not dropped. Dropping them would turn that example into "No", which looks like a genuine answer and hides the very thing that may have gone wrong in the program. U+FFFD is the usual mark for undecodable input and shows where the trouble was. Reading the bytes as Latin-1 would look nicer in this one case, but it is a guess about the sender's encoding, and it would give wrong letters for any other.

There is a second way to break the document with perfectly good UTF-8. XML 1.0 excludes U+FFFE and U+FFFF, and the bytes EF BF BF, which decode to U+FFFF, pass through today. The comment on `escaped` already says that characters XML cannot hold are left out, so these two belong under that rule and are left out as well. The rule moves into `allowedInXml`, which keeps the same treatment below 0x20 and adds these two code points.

The decoder has to be strict, because a loose one would leave part of the problem in place. It refuses a continuation byte with no lead byte, a lead byte that fits no length, a sequence cut short by the end of the text or by another byte, a form longer than the character needs, a surrogate, and anything above U+10FFFF. The check on the smallest code point for each length catches the overlong forms: C0 AF would decode to 0x2F, which is below 0x80, so it counts as malformed.

How many bytes a malformed sequence consumes also matters. When a continuation byte is missing, `decodeAt` returns only the bytes read so far and leaves the one that broke the sequence for the next round. Otherwise a truncated character just before `<` or a line feed would swallow it. For the euro sign, E2 82 AC, cut after its second byte at the end of a text, the result is one replacement character for both bytes, not two.

The first line of a message is cut from the raw text before escaping. I checked whether that cut could now create a replacement character that the full text does not have. It cannot, since a line feed is below 0x80 and never forms part of a longer character. The cut therefore leaves the code as it is, and a comment there records why it is safe.

I considered borrowing a decoder. The JSON library that reaches this code through `Runner.h` can replace bad bytes when it dumps a string, but it would also add quotes and JSON escapes that I would have to undo. The conversion facets in the standard library are deprecated, and the C functions for multi-byte text depend on the locale. A small function with no state is easier to trust here.

For callers the interface stays the same: `junitXml` and `writeJunit` keep their signatures, and the exam program that hands over its single report needs no change. Valid text without the two excluded characters gives the same bytes as before, because the markup cases are untouched and an allowed character is appended from its own source bytes. An existing assertion on the XML could only notice the difference if it fed in malformed bytes or one of those two characters.

A test should pin down the Latin-1 example in both the message attribute and the failure body, the same word in valid UTF-8 unchanged, and a four-byte character unchanged. It should also cover a character truncated at the end of the text, a truncated one directly before `<` so that `&lt;` still appears, an encoded surrogate, an overlong form, and U+FFFF being left out.

@@ -1,28 +1,82 @@
 /*
  * Renders exam reports as JUnit-style XML and puts the result in place as a complete file. The
  * text is built in memory, one suite per exam and one test case per check, with names, statements
- * and messages escaped on the way in. Writing goes to a neighbouring file that is then renamed
- * over the target, and failures surface as exceptions.
+ * and messages escaped on the way in and whatever is not UTF-8 in them replaced, so that the
+ * report stays well-formed whatever they hold. Writing goes to a neighbouring file that is then
+ * renamed over the target, and failures surface as exceptions.
  */
 #include "Junit.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace pomra::server::scenario {
 namespace {
 
-// Text and attribute values: the five markup characters escaped, and the characters XML
-// 1.0 cannot hold (control characters but tab, line feed and carriage return) left out.
+// What stands at one place of a text: the bytes it takes, and its code point, or none when those
+// bytes are not UTF-8.
+struct Decoded {
+  size_t length = 1;
+  std::optional<char32_t> code{};
+};
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Reads the character that starts at `at`, which must lie inside the text.
+Decoded decodeAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, lead};
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1Fu, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0Fu, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07u, least = 0x10000;
+  } else {
+    return {1, std::nullopt};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    // A sequence cut short takes only the bytes read so far: the one that broke it may be a
+    // character of its own.
+    if (at + i >= text.size()) return {i, std::nullopt};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {i, std::nullopt};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return {length, std::nullopt};
+  return {length, code};
+}
+
+// Whether XML 1.0 can hold the character: no control characters but tab, line feed and carriage
+// return, and neither U+FFFE nor U+FFFF.
+bool allowedInXml(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Text and attribute values: the five markup characters escaped, the characters XML 1.0 cannot
+// hold left out, and each malformed UTF-8 sequence shown as one replacement character.
 std::string escaped(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    // Unsigned, so that the bytes of multi-byte UTF-8 characters compare as 0x80 and above and are
-    // kept; as negative values they would fail the test against 0x20.
-    const auto c = static_cast<unsigned char>(ch);
+  for (size_t at = 0; at < text.size();) {
+    const Decoded next = decodeAt(text, at);
+    const std::string_view bytes = std::string_view(text).substr(at, next.length);
+    at += next.length;
+    if (!next.code) {
+      out += kReplacement;
+      continue;
+    }
+    const char32_t c = *next.code;
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -30,7 +84,7 @@
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
       default:
-        if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += ch;
+        if (allowedInXml(c)) out += bytes;
     }
   }
   return out;
@@ -56,6 +110,8 @@
       failures += c.result == CheckOutcome::Result::Failed;
       skipped += c.result == CheckOutcome::Result::Skipped;
     }
+  // The encoding declared here holds for the reports' texts because escaped() lets through nothing
+  // that is not UTF-8.
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   xml += "<testsuites name=\"pomra-server exams\" tests=\"" + std::to_string(tests) + "\" failures=\"" +
          std::to_string(failures) + "\" skipped=\"" + std::to_string(skipped) + "\">\n";
@@ -78,7 +134,8 @@
       }
       const bool failed = c.result == CheckOutcome::Result::Failed;
       // Without a line break, find gives npos and substr takes the whole text. A failure also
-      // carries the full text as its body; a skipped check keeps just this first line.
+      // carries the full text as its body; a skipped check keeps just this first line. A line feed
+      // is never a byte of a longer UTF-8 character, so the cut splits none.
       const std::string firstLine = c.text.substr(0, c.text.find('\n'));
       xml += ">\n      <" + std::string(failed ? "failure" : "skipped") + " message=\"" + escaped(firstLine) + "\"" +
              (failed ? " type=\"check\">" + escaped(c.text) + "</failure>\n" : "/>\n");
